After a pile of scanned sheets is read from files, the scan panel shows only a summary. Which sheet was refused for what reason, which accepted sheet was not written, and which sheet replaced a plan file from earlier in the same pile cannot be looked up afterwards. A teacher has to find the paper again and guess.

Hovering over the pile summary should list these cases with file, page and reason, along with the reasons for unreadable pages and files. Long lists should be cut to a readable length, stating how many entries are left out. The summary text stays unchanged.

When a teacher picks scan files, `ScanDateiButClick` opens a progress dialog, fills a `StapelRueckmeldung` and hands over to `ScanstapelEinlesen`. Only the `weiter` callback is set there, and it drives the progress text. Afterwards `ScanStapelLab` gets `StapelZusammenfassung(bilanz)`, and that is all that remains of the run.

The details are lost because of where they are kept while the pile runs. `Fehlscan` writes its reason into `ScanLab`, and every sheet of a pile goes through that same panel. The reason for sheet 4 is therefore gone as soon as sheet 5 is scanned. The `StapelBilanz` cannot make up for this, since its lists hold a file and a page number but no text.

Saving hides a second problem. The target is `ordner / (dekodiert.Speichername + ".abi")`, and the barcode carries five letters of each name. Two students called Schneider, Maximilian and Schnell, Maxim both end up at `Schne_Maxim.abi`, and `DateiSpeichern(datei)` gets the same path twice. With a hand scanner the teacher at least has both sheets in hand, whereas in a pile the second plan replaces the first and both sheets count as accepted.

The information needed already reaches this side of the interface. `StapelRueckmeldung` has an `eintrag` callback that receives each sheet, foreign symbol, page without barcode and error as it comes. A `StapelEintrag` carries the page, the panel text after the scan, the `angenommen` flag and the plan file that was written. Setting that callback is enough, and neither the pile reader nor the window class has to change.

I collect the cases in a small class local to this source file, `StapelNacharbeit`. It needs state across entries, because recognising a replaced file means remembering which sheet wrote each path. A bare lambda with a captured vector and map could do the same, but the rules about what is listed would then sit in the middle of the click handler, next to the progress dialog.

The place to show the list needs more thought. Appending it to the text of `ScanStapelLab` would be most visible, but that text is exactly the summary today, and other code or tests may compare it. A message box after each pile would interrupt teachers who only want to carry on, and it would add a message where none appears now. The hint of `ScanStapelLab` avoids both: the list belongs to the summary it explains, and the visible text stays the same. The price is that a teacher must know to hover. I also expect the desktop layer to show hints as tooltips, which should be checked once by hand.

Take a file `b.pdf` whose page 4 is refused with `grund` equal to `51`. Today `ScanLab` reads `Fehlscan ! `, then the scanned characters, then `: 51`, until the next sheet overwrites it, and after the pile only the summary is left. With the list, the hint starts with `Nachzuarbeiten:` and has a line beginning `b.pdf, Seite 4: Fehlscan ! ` and ending in `: 51`. I reuse the panel text as it stands, so the pile and the single scan give the same wording for the same fault.

Now take `a.pdf` with the two students above on pages 3 and 9, with saving switched on and working. Today both writes succeed and nothing in this handler remarks on it. With the list, page 3 is remembered as the origin of `Schne_Maxim.abi`, and page 9 gives the line `a.pdf, Seite 9: Schne_Maxim.abi überschrieben, zuvor gespeichert aus a.pdf, Seite 3`. If a third sheet hits the same file, its line names page 9, because the remembered origin moves to the latest writer, whose plan is the one being lost.

The same line appears when one student hands in two sheets. That is intended: the handler cannot tell a corrected sheet from a namesake, and in both cases someone should check which paper counts. The comparison uses the path as the scan reports it, so it covers files written within this pile and says nothing about plan files that were already in the folder before.

An accepted sheet with an empty `ScanDatei` has two possible meanings. If `SpeichernCheckBox` is off, nothing was meant to be written, and listing every sheet would be noise. If it is on, the save failed, and the sheet must be listed. I therefore pass the state of the box along with each entry and list the sheet only in the second case, with the text of `SpeicherNameLab` so that the student can be identified.

Pages and files that could not be read bring their own explanation in `text`, which I put behind the location. An entry for a file as a whole has page 0, so its location is the file name alone and never "Seite 0". Foreign symbols and pages without a barcode stay out of the list. A copier stamp can sit on every page, and the empty backs of a double-sided scan would bury the lines that matter. The summary also names pages without a barcode by number, and there is no further reason to add.

Length matters because a tooltip does not scroll. I show at most 20 lines below the heading and then one closing line with the number left out. With 23 cases that line reads `... und 3 weitere`; with exactly 20 it does not appear. The counting happens when the text is built, so all cases are still collected. If nothing needs attention the text is empty, and setting it unconditionally also clears the list of a previous pile, which would otherwise hang behind a new and clean summary.

A cancelled pile needs no special handling. `ScanstapelEinlesen` returns its balance, and the list holds whatever was reported up to that point. The collector has to be declared outside the inner block, though, since that block ends before the summary is set in order to close the progress dialog. The callback captures it by reference and is gone by then, so no reference outlives its target.

A test should run a pile with a scripted page reader and look at `ScanStapelLab.hint()`. It should pin down a refused sheet followed by an accepted one, two sheets with the same save name, a failed save with the box on, and an accepted sheet with the box off that is not listed. It should also cover a file-level error without a page number, the boundary between 20 and 21 cases, and a clean pile after a faulty one that leaves the hint empty. In each of these runs the text of `ScanStapelLab` should still equal the plain summary.

@@ -6,6 +6,7 @@
  * table entry and, optionally, a saved file, and it leaves its verdict in `ScanAngenommen`,
  * `ScanDatei` and the panel labels. `ScanDateiButClick` sends whole files through
  * `ScanstapelEinlesen`, which types each barcode into `ScanEdit` and so runs that same handler.
+ * What a pile leaves to look after is collected on the way and becomes the hint of `ScanStapelLab`.
  */
 #include "evaluation/LaufbahnMeldung2027G9.h"
 #include "plan/Kelvaro2027G9.h"
@@ -16,6 +17,13 @@
 #include "sheet/Scanstapel.h"
 #include "sheet/Stufe.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
+
 // Teacher mode in the main window: the dispatch of its activation, loading the stage,
 // walking the stage's students, and the scan panel that turns scanned sheets into plans.
 
@@ -25,6 +33,84 @@
 
 // The school's scan share, shown for orientation only; scans are saved in the stage folder.
 constexpr const char* ScanServer = "gym-velmarsk";
+
+// The most cases the follow-up list of a pile shows: a tooltip does not scroll.
+constexpr std::size_t NacharbeitZeilenMax = 20;
+
+// For example "b.pdf, Seite 4"; page 0 stands for the file as a whole and gives its name alone.
+std::string StapelOrt(const std::filesystem::path& datei, int seite) {
+  std::string ort = datei.filename().string();
+  if (seite > 0) {
+    ort += ", Seite " + std::to_string(seite);
+  }
+  return ort;
+}
+
+// The follow-up list of one pile: what someone has to look at again, with file, page and reason.
+// The summary only counts these cases or names their pages, and the panel labels keep nothing
+// but the last sheet.
+class StapelNacharbeit {
+ public:
+  // `speichern` tells whether accepted sheets were to be saved when this one was scanned.
+  void Aufnehmen(const StapelEintrag& eintrag, bool speichern) {
+    const std::string ort = StapelOrt(eintrag.datei, eintrag.seite);
+    switch (eintrag.art) {
+      case StapelEintrag::Art::Wahlzettel:
+        WahlzettelAufnehmen(eintrag, ort, speichern);
+        break;
+      case StapelEintrag::Art::Seitenfehler:
+      case StapelEintrag::Art::Dateifehler:
+        m_zeilen.push_back(ort + ": " + eintrag.text);
+        break;
+      // Copier stamps and empty back pages can come with every sheet and would bury the rest;
+      // the summary names the pages without a barcode.
+      case StapelEintrag::Art::FremderBarcode:
+      case StapelEintrag::Art::KeinBarcode:
+        break;
+    }
+  }
+
+  // The cases in the order of the pile, one a line below a heading; empty when there are none.
+  std::string Text() const {
+    if (m_zeilen.empty()) {
+      return {};
+    }
+    std::string text = "Nachzuarbeiten:";
+    const std::size_t gezeigt = std::min(m_zeilen.size(), NacharbeitZeilenMax);
+    for (std::size_t i = 0; i < gezeigt; ++i) {
+      text += "\n" + m_zeilen[i];
+    }
+    if (m_zeilen.size() > gezeigt) {
+      text += "\n... und " + std::to_string(m_zeilen.size() - gezeigt) + " weitere";
+    }
+    return text;
+  }
+
+ private:
+  void WahlzettelAufnehmen(const StapelEintrag& eintrag, const std::string& ort, bool speichern) {
+    if (!eintrag.angenommen) {
+      m_zeilen.push_back(ort + ": " + eintrag.ScanLab);
+      return;
+    }
+    if (eintrag.ScanDatei.empty()) {
+      // Without the wish to save, a sheet without a file is in order.
+      if (speichern) {
+        m_zeilen.push_back(ort + ": angenommen, aber nicht gespeichert (" + eintrag.SpeicherNameLab + ")");
+      }
+      return;
+    }
+    const auto [stelle, neu] = m_geschrieben.try_emplace(eintrag.ScanDatei, ort);
+    if (!neu) {
+      m_zeilen.push_back(ort + ": " + eintrag.ScanDatei.filename().string() +
+                         " überschrieben, zuvor gespeichert aus " + stelle->second);
+      stelle->second = ort;
+    }
+  }
+
+  std::vector<std::string> m_zeilen;
+  // Each plan file this pile wrote, with the place of the sheet that wrote it last.
+  std::map<std::filesystem::path, std::string> m_geschrieben;
+};
 
 }  // namespace
 
@@ -135,6 +221,7 @@
 void TForm1::Fehlscan(const std::string& grund) {
   ScanAngenommen = false;
   ScanDatei.clear();
+  // The follow-up list of a pile quotes this text as the reason.
   ScanLab.setText("Fehlscan ! " + ScanText + ": " + grund);
   ScanPanel.setColor(ui::farben::Rot);
 }
@@ -227,6 +314,8 @@
     const std::filesystem::path ordner = z.Stufenverzeichnis / StufenOrdner(z.Stufe);
     std::error_code ec;
     std::filesystem::create_directory(ordner, ec);  // the stage folder, never anything above it
+    // Students whose shortened names agree share this file, and the later scan replaces the
+    // earlier one; within a pile `StapelNacharbeit` lists that.
     const std::filesystem::path datei = ordner / (dekodiert.Speichername + ".abi");
     if (DateiSpeichern(datei)) {
       ScanDatei = datei;
@@ -254,9 +343,13 @@
   }
   // The inner block destroys the progress dialog before the summary is shown.
   StapelBilanz bilanz;
+  StapelNacharbeit nacharbeit;
   {
     const std::unique_ptr<ui::Progress> fortschritt = m_programm.dialogs().showProgress("Scans einlesen");
     StapelRueckmeldung rueckmeldung;
+    rueckmeldung.eintrag = [&](const StapelEintrag& eintrag) {
+      nacharbeit.Aufnehmen(eintrag, SpeichernCheckBox.checked());
+    };
     // For example: "Datei 2 von 3, b.pdf: Seite 4 von 7". The update's result decides whether the
     // pile goes on.
     rueckmeldung.weiter = [&](const StapelStand& s) {
@@ -272,6 +365,8 @@
   // "nach einem Scan direkt zurück" closed the panel at the first sheet; the summary is shown.
   ScanPanel.setVisible(true);
   ScanStapelLab.setText(StapelZusammenfassung(bilanz));
+  // Also when the list is empty: the hint of an earlier pile must not stay behind this summary.
+  ScanStapelLab.setHint(nacharbeit.Text());
   requestFocus(ScanEdit);
 }
 
